The simulator tests for drivetherm-smc try too few inputs. A missing controller is checked only with a listing, a bad fan maximum only as a fraction on the first line, and a write of the wrong size only as too short. No test ties the listing or the fan report to what a single-key read prints. Please widen the cases for malformed commands, failed reads and writes, faulty machine files and the missing controller, and check that the three outputs agree. A failing case should show its arguments or machine file. Existing checks must stay as strict.

These tests run the real program and compare its exit status and text, so they are worth as much as the inputs they try. Reading them with that in mind, I see several behaviours resting on one example each. The missing-controller message is asked for only with `-l`. The machine file complaint is provoked only by a `max` of 1.5. The size mismatch on `F1Mn` is provoked only by `1f`, which is one byte where two are needed. A regression next to any of these examples would go unnoticed.

The missing controller is the clearest gap. The comment there says that a failed open is reported on standard output with status 1, which reads as a rule for the program and not for the listing alone. If the fan report or a write printed something else, the present test would still pass. I therefore run the listing, the fan report, a read of `F1Ac` and a write of `F1Mn` against the same machine file. Each must give status 1 and `Error: no SMC found`. This assumes that the program opens the controller before it looks at the operation, which is probably so given that comment.

For the machine file, the message itself states the range: an integer rpm from 0 to 16383. The present value 1.5 tests only the word integer. I add -1, just below the lower bound, and 16384, just above the upper one. I also place 16384 on the second line of its file, because the `:1:` in the expected text is presumably a line number and a file of one line cannot show that it ever moves. For that input the expected error is the file's path followed by `:2: smc.fans[0].max: expected an integer rpm from 0 to 16383`. All three values must end the run with status 1.

On the write side, `1f` for `F1Mn` gives the message that `-w` gave 1 and that 4 hex digits are needed. The opposite mistake, `1f4000`, is three bytes, so the same message should say `gave 3` and still ask for 4 hex digits. Trying both directions matters, because a comparison that only caught short values would pass today's table. Both are well-formed hex, so they belong with the status 1 failures and not with the command-line errors.

The unknown-key message is tested today with `NOPE`, a name that resembles no real key. A more telling case is the fan just past the end. The default machine reports three fans, numbered from #0, so `F3Ac` and `F3Mn` should not exist. Reading the first and writing the second should both produce the message that the SMC holds no such key, with the name in quotes. An off-by-one in how the simulated controller lays out its fans would show up here.

For malformed command lines I stay close to what is already established. A three-character key is rejected with `-r`, so I also try it with `-w` and a valid value. A three-digit value is rejected, presumably because an odd number of digits cannot form whole bytes, so `1f401` with five digits should be rejected too. The unknown option is tried once more after `--hardware sim`, to show that a valid option in front does not hide it. I do not add cases such as a five-character key, because nothing in these tests says how the program treats one.

The default machine test checks the read, the listing and the fan report separately, but it never compares them. The read of `F1Ac` gives `  F1Ac  [fpe2]  1100 (bytes 11 30)`, and the listing's first line uses the same layout for `#KEY`. I therefore expect the listing to contain the exact text of the read, starting on a new line. Searching for `read.out` is not a vacuous check, because its full value is already compared a few lines earlier.

The fan report is checked only up to the first speed, 1150 for fan #0. With 1100 read from `F1Ac`, the section for fan #1 should begin with an actual speed of 1100, so I check that. I also check that a section for fan #2 exists and that none exists for fan #3, which ties the sections to the total of 3. I give no speed for fan #2, since these checks offer no value for it.

Nearly all of the new runs need `--hardware` with either `sim` or `sim:` and a path, and the present calls spell that out every time. I put it into one small function, `simTool`, which takes the arguments and an optional machine file and hands the result to `tool`. I considered adding a default to `tool` itself, but the help, version and bad command-line tests call it with exactly the arguments they mean to pass. Putting a simulated machine in front of those would change what they test.

With `simTool`, the failure table no longer has to copy each case in order to insert two options, so the loop can take a const reference. It also makes the comment about `args[3]` being the key name obsolete, so that comment goes. The comment about command-line errors needs care as well. It should now speak of an odd number of digits, and it should contrast this with values of two or six digits, which fail at the SMC with status 1.

Larger tables need better failure output. At present a bad command line is labelled by `args[0]`, which is `-k` for two of the three cases, and both `NOPE` cases carry the same label. I use `SCOPED_TRACE` with the whole argument list, so the label applies to every check in the loop and not only to the status. For the machine files the trace is the JSON text itself. Only the labels change, and each comparison made today is still made.

The remaining points are small. `std::count` is declared in `<algorithm>`, which this code does not include directly, so I include it along with `<string>` and `<vector>`. Reusing `bad-machine.json` inside the loop is safe, because opening an `std::ofstream` truncates the file and each run finishes before the next file is written. Each added case starts one more short process, which is an acceptable cost. If a new expectation fails, I would first check the program's option parsing and the order in which it opens the controller, since those are the parts I infer.

@@ -2,7 +2,10 @@
 // drivetherm-smc run as a program on the simulated controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/integration/smc/RunProgram.h"
 
@@ -15,6 +18,12 @@
 testing::ProgramResult tool(std::vector<std::string> args) {
     args.insert(args.begin(), DRIVETHERM_SMC_TOOL);
     return runProgram(args);
+}
+
+// Runs the tool on a simulated machine: the default one, or the one the file `machine` describes.
+testing::ProgramResult simTool(std::vector<std::string> args, const std::string& machine = "") {
+    args.insert(args.begin(), {"--hardware", machine.empty() ? "sim" : "sim:" + machine});
+    return tool(args);
 }
 
 // Writes `json` to a file in the test's temporary directory. The unnamed stream is flushed and
@@ -42,13 +51,19 @@
 TEST(SmcToolOnSim, BadCommandLinesExitWithStatusTwoAndOneLine) {
     // Which message each gets is the options' own test; here: the status and the one line.
     const std::vector<std::vector<std::string>> cases = {
-        {"--bogus"}, {"-k", "F1M", "-r"}, {"-k", "F1Mn", "-w", "1f4"}};
-    // A three-character key and a three-digit hex value count as command-line errors with status
-    // 2. The two-digit value of the wrong size in the next test is different: it fails at the SMC
-    // with status 1.
+        {"--bogus"},
+        {"--hardware", "sim", "--bogus"},
+        {"-k", "F1M", "-r"},
+        {"-k", "F1M", "-w", "1f40"},
+        {"-k", "F1Mn", "-w", "1f4"},
+        {"-k", "F1Mn", "-w", "1f401"}};
+    // A three-character key and a hex value with an odd number of digits count as command-line
+    // errors with status 2. A value of two or six digits for F1Mn is different: it is well formed
+    // but of the wrong size, so it fails at the SMC with status 1, as the test of writes shows.
     for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto result = tool(args);
-        EXPECT_EQ(result.status, 2) << (args.empty() ? "(none)" : args[0]);
+        EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err.rfind("drivetherm-smc: ", 0), 0u) << result.err;
         // Exactly one newline, so the whole complaint is a single line.
@@ -57,28 +72,33 @@
 }
 
 TEST(SmcToolOnSim, ReadsListsAndReportsTheDefaultMachine) {
-    const auto read = tool({"--hardware", "sim", "-k", "F1Ac", "-r"});
+    const auto read = simTool({"-k", "F1Ac", "-r"});
     EXPECT_EQ(read.status, 0);
     EXPECT_EQ(read.out, "  F1Ac  [fpe2]  1100 (bytes 11 30)\n");
 
-    const auto list = tool({"--hardware", "sim", "-l"});
+    const auto list = simTool({"-l"});
     EXPECT_EQ(list.status, 0);
     // #KEY reports 30 keys, and the listing has one line per key.
     EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 30);
     EXPECT_EQ(list.out.rfind("  #KEY  [ui32]  30 (bytes 00 00 00 1e)\n", 0), 0u);
+    // The listing shows a key just as reading that key alone does.
+    EXPECT_NE(list.out.find("\n" + read.out), std::string::npos) << list.out;
 
-    const auto fans = tool({"--hardware", "sim", "-f"});
+    const auto fans = simTool({"-f"});
     EXPECT_EQ(fans.status, 0);
     EXPECT_EQ(fans.out.rfind("Total fans in system: 3\n\nFan #0:\n    Actual speed : 1150\n", 0),
               0u);
+    // Each of the three fans has a section, and fan #1 shows the speed that F1Ac gave above.
+    EXPECT_NE(fans.out.find("Fan #1:\n    Actual speed : 1100\n"), std::string::npos) << fans.out;
+    EXPECT_NE(fans.out.find("Fan #2:\n    Actual speed : "), std::string::npos) << fans.out;
+    EXPECT_EQ(fans.out.find("Fan #3:"), std::string::npos) << fans.out;
 }
 
 TEST(SmcToolOnSim, WritesGoToAControllerOfItsOwnEachRun) {
     // The value read back is the default machine's and not the one just written, because the next
     // run starts with a fresh simulated controller.
-    EXPECT_EQ(tool({"--hardware", "sim", "-k", "F1Mn", "-w", "1f40"}).status, 0);
-    EXPECT_EQ(tool({"--hardware", "sim", "-k", "F1Mn", "-r"}).out,
-              "  F1Mn  [fpe2]  1100 (bytes 11 30)\n");
+    EXPECT_EQ(simTool({"-k", "F1Mn", "-w", "1f40"}).status, 0);
+    EXPECT_EQ(simTool({"-k", "F1Mn", "-r"}).out, "  F1Mn  [fpe2]  1100 (bytes 11 30)\n");
 
     struct Case {
         std::vector<std::string> args;
@@ -92,40 +112,64 @@
          "drivetherm-smc: this SMC does not let #KEY be written\n"},
         {{"-k", "NOPE", "-w", "00"}, "drivetherm-smc: the SMC holds no key \"NOPE\"\n"},
         {{"-k", "NOPE", "-r"}, "drivetherm-smc: the SMC holds no key \"NOPE\"\n"},
+        {{"-k", "F1Mn", "-w", "1f4000"},
+         "drivetherm-smc: F1Mn holds 2 byte(s) of type \"fpe2\" but -w gave 3; give 4 hex "
+         "digits\n"},
+        // The default machine's three fans are #0 to #2, so there are no keys for a fan #3.
+        {{"-k", "F3Ac", "-r"}, "drivetherm-smc: the SMC holds no key \"F3Ac\"\n"},
+        {{"-k", "F3Mn", "-w", "1f40"}, "drivetherm-smc: the SMC holds no key \"F3Mn\"\n"},
     };
-    // Each case is copied so that prepending the options leaves the const table alone. After the
-    // insert, args[3] is the key name, for example "NOPE".
-    for (auto c : failures) {
-        c.args.insert(c.args.begin(), {"--hardware", "sim"});
-        const auto result = tool(c.args);
-        EXPECT_EQ(result.status, 1) << c.args[3];
+    for (const auto& c : failures) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto result = simTool(c.args);
+        EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, c.error);
     }
 }
 
 TEST(SmcToolOnSim, MachineFileProblemsAreOneLineAndOpenFailuresTheSmcLayersMessage) {
-    const std::string bad =
-        machineFile("bad-machine.json", R"({"smc": {"fans": [{"min": 1, "max": 1.5}]}})");
-    const auto broken = tool({"--hardware", "sim:" + bad, "-f"});
-    EXPECT_EQ(broken.status, 1);
-    EXPECT_EQ(broken.err, "drivetherm-smc: " + bad +
-                              ":1: smc.fans[0].max: expected an integer rpm from 0 to 16383\n");
+    struct BadMachine {
+        std::string json;
+        std::string line;  // the line of the file that the message names
+    };
+    // A fraction, and the integers just outside the range at either end.
+    const BadMachine badMachines[] = {
+        {R"({"smc": {"fans": [{"min": 1, "max": 1.5}]}})", "1"},
+        {R"({"smc": {"fans": [{"min": 1, "max": -1}]}})", "1"},
+        {R"({"smc": {
+            "fans": [{"min": 1, "max": 16384}]}})",
+         "2"},
+    };
+    for (const auto& machine : badMachines) {
+        SCOPED_TRACE(machine.json);
+        const std::string bad = machineFile("bad-machine.json", machine.json);
+        const auto broken = simTool({"-f"}, bad);
+        EXPECT_EQ(broken.status, 1);
+        EXPECT_EQ(broken.err, "drivetherm-smc: " + bad + ":" + machine.line +
+                                  ": smc.fans[0].max: expected an integer rpm from 0 to 16383\n");
+    }
 
     // A controller whose exchanges fail still opens, but it cannot even read #KEY, so the listing
     // ends with status 1.
     const std::string silent =
         machineFile("silent-smc.json", R"({"smc": {"faults": {"exchange": true}}})");
-    const auto unreadable = tool({"--hardware", "sim:" + silent, "-l"});
+    const auto unreadable = simTool({"-l"}, silent);
     EXPECT_EQ(unreadable.status, 1);
     EXPECT_EQ(unreadable.err,
               "drivetherm-smc: the number of keys (key #KEY) cannot be read (status e00002ed)\n");
 
-    // A failed open is reported on standard output as the tool's no-SMC line, with status 1.
+    // A failed open is reported on standard output as the tool's no-SMC line, with status 1,
+    // whichever operation was asked for.
     const std::string absent = machineFile(
         "absent-smc.json", R"({"smc": {"faults": {"open": "no-service"}}, "drives": []})");
-    const auto missing = tool({"--hardware", "sim:" + absent, "-l"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, "Error: no SMC found\n");
+    const std::vector<std::vector<std::string>> operations = {
+        {"-l"}, {"-f"}, {"-k", "F1Ac", "-r"}, {"-k", "F1Mn", "-w", "1f40"}};
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(::testing::PrintToString(operation));
+        const auto missing = simTool(operation, absent);
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_EQ(missing.out, "Error: no SMC found\n");
+    }
 }
 
 }  // namespace
